The Flash tests never cover a film that is given up on because its player does not get ready in time. `flash_obrir_negra` is not called in them, and a stimulus is only presented black when there is no player at all. Please cover both: the window must come up in front, black, without loading the film, and the same window must play the next film. A film stimulus whose player never gets ready must be black for its time, and the run must go on. Check too that readiness is reported correctly before and after preparation. Existing checks must stay.

The Flash window can be black for two different reasons, and the tests only look at one of them. The first is that films cannot play at all, because there is no player or because the player cannot make a view. The second is that a working player does not get ready in time, so the film is given up on. `CobreixLaPantallaEsReutilitzaIEnDescarregarActivaLaPrincipal` checks the first reason for the window alone, and `UnEstimulDeFilmSenseReproductorEsNegreDuranteElSeuTempsIContinua` checks it for a stimulus on the main window.

The second reason has its own entry point, `flash_obrir_negra`. Its contract is that the window comes up in front as `flash_obrir` brings it up, black, with the film not loaded. `obrir_film` uses it once a player has not become ready within `espera_maxima_film_ms`, which is 30000. This path differs from the others because a view exists and may already hold a film loaded ahead. A fault that let that view show through, or that left the window black for the film after it, would go unnoticed by the present checks.

I start with the window alone and use the same three situations the first test uses: a player that plays, one that cannot, and none. In each one I prepare `film.swf`, open it with `flash_obrir_negra`, and expect the full set of window checks, black pixels, and an empty `films` list in the fake player. Then I close the window and open `altra.swf` normally.

That second opening matters as much as the black one. With a player that plays, `films` must then hold exactly the path of `altra.swf`, the view must be visible, and `vistes` must still be 1. With a player that cannot play, `vistes` is also 1 but `films` stays empty. Without a player, both stay at zero and empty. Together these pin down that giving up on one film neither loads it late nor spoils the window for the next one.

The window closes between the two films, and the existing test waits for it to be hidden before opening it again. I keep the same wait, because reopening while a hide may still be pending would test a different situation. The activation count is checked as well: 0 while the black window is up, 1 after it closes with one window still loaded, and 2 after the next film closes.

Since two tests now need the same expectations about the window, I take them out of the first test: loaded, two windows counted, visible, full screen, the screen's geometry, on top and frameless. The black check on the middle and the corner pixel becomes shared too. Nothing is lost from the first test this way, and the black opening is held to precisely the same standard as the normal one. The three player situations also move to one table, so that the two window tests cannot drift apart.

Readiness deserves direct checks as well. `flash_llesta` is what decides whether a film waits, yet the present tests only ask `flash_preparada`, which is false whenever there is no view. `flash_llesta` must be true in that case, because a window that can only be black is black at once. So I expect false before anything is prepared, true after preparation, and true together with `flash_mostrat` when the window has no view.

For the stimulus I want the whole path: the run presents a film, the player never becomes ready, the wait runs out, and the black window is held for the stimulus's two seconds. A small player derived from `ReproductorFlashFals` that always answers false from `preparada` gives exactly that. Calling `flash_obrir_negra` by hand on the main window would be simpler, but it would not show that a real presentation ever gets there.

The difficulty is the clock. The existing stimulus test has a timer that looks for the window and otherwise returns without moving `ara` until `sense_finestra` reaches 1000. With a player that is never ready, no window can appear before the program's clock has moved by 30 seconds, so that timer only stands still for its first 999 ticks, about two seconds at 2 ms each. Its comment also promises that the clock moves only after the look, which does not hold while the base fixture's `rellotge_en_marxa` is adding half a second every 2 ms to the same `ara`.

I replace this with a single clock for the length of the presentation. The base fixture's timer is stopped, and each tick first looks for the window and then adds 0.1 to `ara`. Because the look comes before the step, no clock time can pass between the window appearing and being looked at, however busy the machine is. The clock can also move while there is no window, which is what the wait for the player needs. The base clock is started again afterwards, since the key pressed at the end of the existing test may present something that lasts until the clock moves.

Two inputs show the difference. Without a player, the window comes up immediately under either clock, the first look finds two loaded windows and a black image, and the presentation lasts at least 2 seconds. With a player that is never ready, the present timer leaves `ara` alone for its first 999 ticks, whereas the new one reaches the 30-second limit after about 300 ticks, roughly 0.6 seconds of real time. After that the two seconds of black follow, so the total must be more than 30.

The look keeps the whole image instead of one colour, so the corner is checked along with the middle. If the window never appears, the image stays null, the loaded count stays 0, and the checks fail instead of passing quietly. I do not compare the total with exactly 32, because `ara` grows in steps of 0.1 and an exact figure would only test rounding.

Lifetime needs care on the main window. The fake player is a local variable of the test, while the window and the presentations object belong to the fixture and outlive the test body. The test of the item's text already handles this by letting the window go first, then the presentations object. I move both the setting up and that release into the fixture, use them from `SetUp`, from that test and from the new one, and keep the order as it is.

I leave two things out on purpose. The line that `flash_obrir_negra` writes to the error output is not checked, because how it is written would still have to be confirmed. I also do not count how often the fake is asked to stop around a black film, since the contract does not fix that number. Everything else I assert follows from the declared behaviour of the window and its player, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Slide shows and Flash films: the show's launch (launcher setting, private profile, absolute path, no shell)
 // through a recording fake and through a real script on PATH, the stop of every show started, the program's end,
 // and the Flash window (loaded window, full screen, reused, unloaded with the main window's activation step,
-// black without a film player) offscreen, alone and on the real main window.
+// black without a film player or for a film given up on) offscreen, alone and on the real main window.
 #include "form1_prova.h"
 
 #include "core/ajustos.h"
@@ -458,6 +458,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return processos_amb(perfil()).empty(); }, prova::espera_ms(3000)));
 }
 
+// What films find here: a player that plays them, one that cannot, or none.
+struct CasReproductor {
+    const char* nom;
+    bool reproductor, pot_reproduir;
+};
+constexpr CasReproductor casos_reproductor[] = {
+    {"web player", true, true}, {"player that cannot play", true, false}, {"no player", false, false}};
+
+// A film's window that shows no film: black in the middle and in the corner.
+void comprovar_negra(const QImage& im)
+{
+    EXPECT_EQ(im.pixelColor(im.width() / 2, im.height() / 2), QColor(Qt::black));
+    EXPECT_EQ(im.pixelColor(0, 0), QColor(Qt::black));
+}
+
+// A film's window loaded beside the main one, on top, over the whole screen and without a frame.
+void comprovar_davant(Flash* f)
+{
+    EXPECT_TRUE(RegistreFinestres::actual().esta_carregada(f));
+    EXPECT_EQ(RegistreFinestres::actual().comptar(), 2);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->isFullScreen());
+    EXPECT_EQ(f->geometry(), f->screen()->geometry());
+    EXPECT_TRUE(f->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(f->windowFlags() & Qt::FramelessWindowHint);
+}
+
 // The Flash window alone, with a main window of the program's that counts its activations.
 class FinestraFlash : public Presentacions {
 protected:
@@ -478,12 +505,7 @@
 
 TEST_F(FinestraFlash, CobreixLaPantallaEsReutilitzaIEnDescarregarActivaLaPrincipal)
 {
-    struct Cas {
-        const char* nom;
-        bool reproductor, pot_reproduir;
-    };
-    for (const Cas& c : {Cas{"web player", true, true}, Cas{"player that cannot play", true, false},
-                         Cas{"no player", false, false}}) {
+    for (const CasReproductor& c : casos_reproductor) {
         SCOPED_TRACE(c.nom);
         activacions = 0;
         ReproductorFlashFals r;
@@ -494,14 +516,8 @@
         pr->flash_obrir("Pelis\\FILM.SWF");
         QPointer<Flash> f = pr->finestra_flash();
         ASSERT_TRUE(f);
-        EXPECT_TRUE(RegistreFinestres::actual().esta_carregada(f));
-        EXPECT_EQ(RegistreFinestres::actual().comptar(), 2);
-        EXPECT_TRUE(f->isVisible());
-        EXPECT_TRUE(f->isFullScreen());
+        comprovar_davant(f);
         const QRect pantalla = f->screen()->geometry();
-        EXPECT_EQ(f->geometry(), pantalla);
-        EXPECT_TRUE(f->windowFlags() & Qt::WindowStaysOnTopHint);
-        EXPECT_TRUE(f->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(f->peli()->text(), cami(QStringLiteral("pelis/film.swf")));
         EXPECT_FALSE(f->peli()->isVisible());
         if (c.pot_reproduir) {
@@ -511,9 +527,10 @@
             EXPECT_EQ(r.films, QStringList{cami(QStringLiteral("pelis/film.swf"))});
         } else {
             EXPECT_FALSE(f->vista());
-            const QImage im = f->grab().toImage();
-            EXPECT_EQ(im.pixelColor(im.width() / 2, im.height() / 2), QColor(Qt::black));
-            EXPECT_EQ(im.pixelColor(0, 0), QColor(Qt::black));
+            comprovar_negra(f->grab().toImage());
+            // Black at once: nothing to wait for.
+            EXPECT_TRUE(pr->flash_llesta());
+            EXPECT_TRUE(pr->flash_mostrat());
         }
 
         // A second film while it is loaded: the same window, the new film.
@@ -560,7 +577,9 @@
     ReproductorFlashFals r;
     ProgramesGravats p;
     auto pr = presentacions(p, &r);
+    EXPECT_FALSE(pr->flash_llesta());
     pr->flash_preparar("film.swf:1");
+    EXPECT_TRUE(pr->flash_llesta());
     EXPECT_EQ(r.vistes, 1);
     EXPECT_EQ(r.avancats, QStringList{cami_absolut("film.swf")});
     EXPECT_TRUE(r.films.isEmpty());
@@ -582,16 +601,64 @@
     EXPECT_EQ(r.avancats.size(), 2);
 }
 
+// A film given up on: its window comes up in front as any film's does, black, and the film is not loaded; the
+// same window plays the next film.
+TEST_F(FinestraFlash, UnFilmDonatPerPerdutEsNegreIElSeguentEsCarrega)
+{
+    fitxer(cami(QStringLiteral("film.swf")));
+    fitxer(cami(QStringLiteral("altra.swf")));
+    for (const CasReproductor& c : casos_reproductor) {
+        SCOPED_TRACE(c.nom);
+        activacions = 0;
+        ReproductorFlashFals r;
+        r.pot_reproduir = c.pot_reproduir;
+        ProgramesGravats p;
+        auto pr = presentacions(p, c.reproductor ? &r : nullptr);
+        pr->flash_preparar("film.swf");
+        EXPECT_TRUE(pr->flash_llesta());
+        pr->flash_obrir_negra("film.swf");
+        QPointer<Flash> f = pr->finestra_flash();
+        ASSERT_TRUE(f);
+        comprovar_davant(f);
+        comprovar_negra(f->grab().toImage());
+        EXPECT_TRUE(pr->flash_mostrat()); // no first frame to wait for
+        EXPECT_TRUE(r.films.isEmpty());
+        EXPECT_EQ(activacions, 0);
+        pr->flash_tancar();
+        EXPECT_EQ(activacions, 1);
+        EXPECT_EQ(carregades_en_activar, 1);
+        EXPECT_FALSE(pr->finestra_flash());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f || !f->isVisible(); }, prova::espera_ms(5000)));
+
+        pr->flash_obrir("altra.swf");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(pr->finestra_flash(), f.data());
+        EXPECT_EQ(r.vistes, c.reproductor ? 1 : 0);
+        EXPECT_EQ(r.films, c.pot_reproduir ? QStringList{cami(QStringLiteral("altra.swf"))} : QStringList{});
+        if (c.pot_reproduir) {
+            ASSERT_TRUE(f->vista());
+            EXPECT_TRUE(f->vista()->isVisible());
+        }
+        pr->flash_tancar();
+        EXPECT_EQ(activacions, 2);
+    }
+}
+
+// A player whose view never gets ready.
+class ReproductorMaiPreparat : public ReproductorFlashFals {
+public:
+    bool preparada(QWidget*) override { return false; }
+};
+
 // On the real main window: while a film is loaded the pupil's keys and clicks reach the run, and its unload runs
-// the main window's activation step; a film stimulus without a film player is black for its time and the run
-// goes on.
+// the main window's activation step; a film stimulus without a film player, or whose player never gets ready, is
+// black for its time and the run goes on.
 class FlashForm1 : public Form1Prova {
 protected:
     void SetUp() override
     {
         Form1Prova::SetUp();
-        pr = std::make_unique<PresentacionsLinux>(programes, "", cami("perfil"), nullptr);
-        presentacions = pr.get();
+        posar_reproductor(nullptr);
     }
     void TearDown() override
     {
@@ -617,6 +684,51 @@
     void tecla() { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f.get(), Qt::Key_A); }
     void clic() { QTest::mouseClick(f->controls().llenc, Qt::LeftButton, Qt::NoModifier, {10, 10}); }
     int respostes() { return f->partida().torn().informe.n_respostes; }
+    // The main window made next plays its films with r (nullptr: black).
+    void posar_reproductor(ReproductorFlash* r)
+    {
+        f.reset();
+        pr = std::make_unique<PresentacionsLinux>(programes, "", cami("perfil"), r);
+        presentacions = pr.get();
+    }
+    // The window goes before the player it plays films with: for the end of a test whose player is its own.
+    void treure_reproductor()
+    {
+        f.reset();
+        pr.reset();
+        presentacions = nullptr;
+    }
+    struct Mirada {
+        int carregades = 0; // the windows loaded when the film's was first seen
+        QImage imatge;      // the film's window then
+        double durada = 0;  // how long the presentation took on the run's clock, in seconds
+    };
+    // Item 1's stimulus, a film shown for two seconds, presented and looked at. The run's clock is moved here
+    // alone, each time after the look, so that a busy machine cannot let the film's time run out before it.
+    Mirada presentar_film_mirant()
+    {
+        m.items[1].estimuls = prova::llista("1»film.swf");
+        m.items[1].durada_estimul = 2;
+        Mirada mirada;
+        bool vista = false;
+        marxa_rellotge.reset();
+        QTimer rellotge;
+        QObject::connect(&rellotge, &QTimer::timeout, [&] {
+            if (Flash* film = vista ? nullptr : pr->finestra_flash()) {
+                mirada.carregades = RegistreFinestres::actual().comptar();
+                mirada.imatge = film->grab().toImage();
+                vista = true;
+            }
+            ara += 0.1;
+        });
+        rellotge.start(2);
+        const double inici = ara;
+        f->partida().escenari().estimuls().presentar_estimul(1, 0);
+        mirada.durada = ara - inici;
+        rellotge.stop();
+        rellotge_en_marxa();
+        return mirada;
+    }
 
     programes::ProgramesGravats programes;
     std::unique_ptr<PresentacionsLinux> pr;
@@ -652,37 +764,29 @@
     EXPECT_EQ(respostes(), 4);
 }
 
+// The player is waited for, then the film is given up on: black for its time, and never loaded.
+TEST_F(FlashForm1, UnEstimulDeFilmAmbElReproductorMaiPreparatEsNegreIContinua)
+{
+    ReproductorMaiPreparat r;
+    posar_reproductor(&r);
+    en_joc();
+    const Mirada mirada = presentar_film_mirant();
+    EXPECT_EQ(mirada.carregades, 2);
+    comprovar_negra(mirada.imatge);
+    EXPECT_GT(mirada.durada, espera_maxima_film_ms / 1000.0);
+    EXPECT_TRUE(r.films.isEmpty());
+    EXPECT_FALSE(pr->finestra_flash());
+    EXPECT_EQ(RegistreFinestres::actual().comptar(), 1);
+    treure_reproductor();
+}
+
 TEST_F(FlashForm1, UnEstimulDeFilmSenseReproductorEsNegreDuranteElSeuTempsIContinua)
 {
     en_joc();
-    m.items[1].estimuls = prova::llista("1»film.swf");
-    m.items[1].durada_estimul = 2;
-    // The run's clock moves on only once the film window has been looked at (or after about two seconds without
-    // one), so that a busy machine cannot let the film's time run out before the look.
-    int carregades = 0;
-    QColor centre;
-    bool vista = false;
-    int sense_finestra = 0;
-    QTimer rellotge;
-    QObject::connect(&rellotge, &QTimer::timeout, [&] {
-        if (!vista) {
-            if (Flash* fl = pr->finestra_flash()) {
-                carregades = RegistreFinestres::actual().comptar();
-                const QImage im = fl->grab().toImage();
-                centre = im.pixelColor(im.width() / 2, im.height() / 2);
-                vista = true;
-            } else if (++sense_finestra < 1000) {
-                return;
-            }
-        }
-        ara += 0.1;
-    });
-    rellotge.start(2);
-    const double inici = ara;
-    f->partida().escenari().estimuls().presentar_estimul(1, 0);
-    EXPECT_EQ(carregades, 2);
-    EXPECT_EQ(centre, QColor(Qt::black));
-    EXPECT_GE(ara - inici, 2);
+    const Mirada mirada = presentar_film_mirant();
+    EXPECT_EQ(mirada.carregades, 2);
+    comprovar_negra(mirada.imatge);
+    EXPECT_GE(mirada.durada, 2);
     EXPECT_FALSE(pr->finestra_flash());
     EXPECT_EQ(RegistreFinestres::actual().comptar(), 1);
     // The pupil's next key is an answer again.
@@ -706,9 +810,7 @@
         SCOPED_TRACE(c.nom);
         ReproductorFlashFals r;
         r.pot_reproduir = c.pot_reproduir;
-        f.reset();
-        pr = std::make_unique<PresentacionsLinux>(programes, "", cami("perfil"), c.reproductor ? &r : nullptr);
-        presentacions = pr.get();
+        posar_reproductor(c.reproductor ? &r : nullptr);
         Form1& w = en_joc();
         m.items[1].estimuls = prova::llista("1»CAPÇALERA_On és la casa?»film.swf");
         // No display time, as a new item has: the question stays up after the film.
@@ -735,10 +837,7 @@
         RegistreFinestres::actual().descarregar(&altra);
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.controls().forat->isVisibleTo(&w); }, prova::espera_ms(5000)));
         llegible("after a dialog");
-        // The window goes before the player it plays films with.
-        f.reset();
-        pr.reset();
-        presentacions = nullptr;
+        treure_reproductor();
     }
 }
 
